The staged file tests cover successful commits, writers that simply stop and writers that are killed, but none in which a system call fails part way through a replacement. That is when the promise of "whole or not at all" matters most. Please cover a write, a flush to disk and a rename that fail while an existing file is being replaced. In each case the error and its errno must be reported, the old content must survive and no temporary file may remain. The rename case should go through a symbolic link, which must stay a link.

The opening comment describes what this file checks: content takes the target's place at Commit, nothing is left behind without Commit, and leftovers of a child that dies in mid-write are swept. It also says that an empty string from Open, Write or Commit means success. What it does not mention is the opposite result, a call that returns an error, and no test here produces one. So the error path of a replacement, which is the main reason to stage a file at all, is unchecked in this suite.

The nearest existing check is the `fs::is_empty(dir)` expectation that closes the test of an uncommitted file. It shows that a writer that gives up leaves an empty directory, but there is no old file in that directory to lose. A full disk during an overwrite is a different situation: the user already has a good file, and it has to survive. I want each new case to start with a target that holds "old" and to end by reading that target again.

Causing these failures for real is awkward. Taking write permission from the directory does nothing when the tests run as root, and filling a disk or breaking fsync is not something a unit test should attempt. The header already offers a better way: `StagedFileOps` holds the system calls of a replacement as virtual functions, it is meant for tests to derive from, and the `StagedFile` constructor accepts a pointer to one. I use that, so the directory under /tmp is still real and only one call is made to fail.

One small class, `FailingOps`, is enough for the three cases. It takes the call that should fail and the errno to fail with, and it forwards the others to the base class. A separate subclass per failure would repeat the same override three times with a different name. `OpenTemp` stays as inherited, because a failure there happens before any temporary file exists, and the cases I am after are those where there is something to clean up. Setting `errno` and the E constants calls for `<cerrno>`.

Take the write case with concrete values. The target out.csv holds "old", Open succeeds, and `Write("new")` reaches an override that sets `errno` to `ENOSPC` and returns -1. The test expects a non-empty string from Write and `ENOSPC` from `Errno()`. With the ordinary `StagedFileOps`, the same Write would normally return "" and the failure would never be exercised. Once the `StagedFile` goes out of scope, the directory must list exactly out.csv, with "old" in it.

The scope in that test is deliberate. The header promises removal on error for Commit, but for Write it promises only the returned error. The destructor calls `Discard`, so the temporary file is certain to be gone after the closing brace, not necessarily before it. Expecting it to be gone straight after the failed Write would pin down something the interface does not say.

For Commit the promise is stronger, so the flush case is checked while `f` is still alive. If Commit returned an error but left the temporary file to the destructor, a long-lived owner would keep a stray file around, and this test would catch it. The override fails every `Sync`, with `EIO`. According to the header, Commit flushes the file before it renames and flushes the folder afterwards, so the first failing call should come before the target is touched. If the order were ever reversed, out.csv would hold "new" and the content check would fail.

The rename case uses `EACCES` and goes through link.csv, which points to real.csv. This is the more demanding target, because the file renamed over is not the path given to Open. With real.csv holding "old", a failed Commit must leave exactly the names link.csv and real.csv, real.csv must still read "old", and link.csv must still be a symbolic link. Checking the link itself matters, since reading through the path would give "old" even if the link had been replaced by a plain copy.

All three cases end with the same two questions, so the fixture gains `ExpectOld`, which reads the target and compares the sorted names in the directory with an expected list. Comparing names rather than counting them means that a failure prints the stray temporary file's name. It also catches a target that has vanished while a leftover takes its place in the count. It reuses `Read` and `Names`, so it needs no directory walk of its own.

I compare the errno exactly but only require that the message is not empty, because its wording belongs to the implementation. A caller that tells a full disk from a permission problem would depend on `Errno()`, and cleanup after a failure could easily overwrite the global `errno`, so the number is worth fixing. The opening comment also needs a sentence about simulated failures, since until now it speaks only of a real file system. Nothing in the production code has to change for this, as the cases rest on what the header already promises.

@@ -3,7 +3,8 @@
  * place at Commit, and without Commit nothing is left behind. Each test works in a fresh directory
  * under /tmp and judges by the names and contents found there afterwards. An empty string from
  * Open, Write or Commit means success. Leftovers come from a forked child that dies in mid-write,
- * and RemoveStaleTempFiles must delete exactly those and return their paths.
+ * and RemoveStaleTempFiles must delete exactly those and return their paths. Failing system calls
+ * are simulated by FailingOps; the old file must survive them with no temporary file beside it.
  */
 #include "platform/staged_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real system calls, except that the chosen one always fails with err.
+class FailingOps : public StagedFileOps {
+ public:
+  enum class Call { kWrite, kSync, kRename };
+  FailingOps(Call call, int err) : call_(call), err_(err) {}
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return Fails(Call::kWrite) ? -1 : StagedFileOps::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return Fails(Call::kSync) ? -1 : StagedFileOps::Sync(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails(Call::kRename) ? -1 : StagedFileOps::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Call call) const {
+    if (call != call_) return false;
+    errno = err_;
+    return true;
+  }
+  Call call_;
+  int err_;
+};
 
 class StagedFileTest : public ::testing::Test {
  protected:
@@ -47,6 +72,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // After a failed replacement: target still holds "old", and dir holds exactly names (sorted).
+  void ExpectOld(const fs::path& target, const std::vector<std::string>& names) const {
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), names);
   }
   // A writer of target killed part way: its temporary file stays behind.
   // Returns the writer's process id, which no longer runs.
@@ -111,6 +141,45 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(StagedFileTest, AFailedWriteKeepsTheOldFile) {
+  const fs::path target = dir / "out.csv";
+  std::ofstream(target) << "old";
+  FailingOps ops(FailingOps::Call::kWrite, ENOSPC);
+  {
+    StagedFile f(&ops);
+    ASSERT_EQ(f.Open(target.string()), "");
+    EXPECT_NE(f.Write("new"), "");
+    EXPECT_EQ(f.Errno(), ENOSPC);
+  }
+  ExpectOld(target, {"out.csv"});
+}
+
+TEST_F(StagedFileTest, AFailedFlushKeepsTheOldFile) {
+  const fs::path target = dir / "out.csv";
+  std::ofstream(target) << "old";
+  FailingOps ops(FailingOps::Call::kSync, EIO);
+  StagedFile f(&ops);
+  ASSERT_EQ(f.Open(target.string()), "");
+  ASSERT_EQ(f.Write("new"), "");
+  EXPECT_NE(f.Commit(), "");
+  EXPECT_EQ(f.Errno(), EIO);
+  // f is still in scope: Commit itself must have removed the temporary file.
+  ExpectOld(target, {"out.csv"});
+}
+
+TEST_F(StagedFileTest, AFailedRenameKeepsTheLinkAndTheOldFile) {
+  std::ofstream(dir / "real.csv") << "old";
+  fs::create_symlink(dir / "real.csv", dir / "link.csv");
+  FailingOps ops(FailingOps::Call::kRename, EACCES);
+  StagedFile f(&ops);
+  ASSERT_EQ(f.Open((dir / "link.csv").string()), "");
+  ASSERT_EQ(f.Write("new"), "");
+  EXPECT_NE(f.Commit(), "");
+  EXPECT_EQ(f.Errno(), EACCES);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+  ExpectOld(dir / "real.csv", {"link.csv", "real.csv"});
+}
+
 TEST_F(StagedFileTest, ADeadWritersLeftoversGoALiveWritersStay) {
   const fs::path target = dir / "TAVOK.INI";
   std::ofstream(target) << "old";
